The code that measures how much context to keep around a memo change has its word-counting rule written out twice, once for walking back from the change and once for walking forward. The two copies must agree on what counts as a blank, when to stop and how words are counted, yet a correction to one can easily miss the other. Please keep that rule in a single place that serves both directions. The worked example in its comment also miscounts the blanks crossed and should be put right. Excerpts and their headers must come out exactly as they do today.

reachBack and reachForward are the same algorithm written twice. Each starts at `from`, walks one character at a time, counts the blanks it passes, and breaks before it takes the limit-th blank. Each then fills the same three members of Reach: `stop`, `words` and `reachedEdge`. What differs is the edge they walk towards, the character they examine next, and the sign of the step.

The duplication matters because the results are used together. memoExcerpt takes the words found before the change, subtracts them from six to get the limit for the forward walk, and adds both counts to decide whether the backward walk may go further. That arithmetic only makes sense if both walks count words identically. If somebody adjusts the stopping rule in one function and forgets the other, the code still compiles and the excerpt quietly becomes lopsided.

I want one function, `reach`, that takes a direction alongside the text, the position and the limit. It works out the edge once, as 0 when going back and `text.size()` when going forward. The loop then runs until `i` equals that edge, and the same edge decides `reachedEdge`. The blank counting, the break and the `words` formula are then stated once, so the two directions cannot drift apart.

The direction should be a small enum and not a bool or a signed step. A call such as `reach(source, p, Direction::Back, 3)` says what it does, while a bare `true` or `-1` next to an integer limit invites mix-ups. Reverse iterators would be another way to share the loop, but `stop` has to be an index into the text, so the backward case would need a conversion that is harder to read than the two conditional expressions. Keeping reachBack and reachForward as thin wrappers would also work, but with three calls to serve, they would only add names.

The off-by-one is the detail to get right. Going back, `i` is the start of what has been taken so far, so the next character to examine is at `i - 1`. Going forward, `i` is the exclusive end, so the next character is at `i` itself. The shared loop has to pick the index by direction and then move `i` by minus one or plus one. Because the loop ends when `i` reaches the edge, neither index can leave the text as long as the walk starts inside it.

That last condition deserves attention, because the present loops compare with `i > 0` and `i < text.size()`, while the shared loop compares with `!=`. The two forms agree whenever `from` lies between 0 and the text size inclusive. A position already beyond the edge a walk heads for would end the present loop at once, but it would send the new one further past that edge. The positions passed in are `p` and `suffixStart`, which are probably always offsets within `source`, since they mark the two ends of the change. I still have to check how they are computed before relying on it.

As a first example, take "one two three four" and walk back from the end, index 18, with limit 3. Today the loop passes the blanks at 13 and 7, meets the third at 3 and breaks with `i` at 4, so `stop` is 4 and `words` is 3. The shared loop examines the same characters and gives the same result. The present comment says that one blank is crossed here, which is wrong: two are, and that is why `words` comes to 3. I will correct it and add the forward counterpart, which starts at 0 with limit 3 and stops at index 13, also with 3 words.

As a second example, in "the dog sat" with the change at "dog", `p` is 4 and `suffixStart` is 7. The backward walk with limit 3 crosses one blank and reaches 0, giving 2 words and `reachedEdge` true. The forward walk therefore gets limit 4, crosses one blank and ends at 11, again with 2 words and the edge reached. Four words are fewer than six, so the backward walk repeats with limit 4 and returns the same answer. The new calls produce these values too.

Two small cases must survive as they are. With limit 0 the loop is skipped, so `stop` equals `from` and `words` is 0, while `reachedEdge` is still true if `from` already sits on the edge. With limit 1 and a blank right next to the change, the walk breaks immediately and also reports 0 words. Comparing `i != from` for the extra word covers both directions, because `i` only ever moves one way.

Nothing outside the three calls in memoExcerpt has to change, and its signature stays as it is. The reader uses the lengths in the header to split stored excerpts, so identical output is the real requirement. The existing tests already compare the header built from memoExcerpt with expected text, which is the right level to pin this down. Useful inputs are a change at the very start, one at the very end, and one in the middle of a long text where neither edge is reached.

@@ -71,6 +71,9 @@
     return QString::number(value, 'g', 15);
 }
 
+// Which way the context is taken from a change.
+enum class Direction { Back, Forward };
+
 // How far the context reaches from a change, counted in blanks.
 struct Reach
 {
@@ -79,50 +82,33 @@
     bool reachedEdge = false;
 };
 
-// Back from `from`: stops at the limit-th blank (not taken) or at the start.
-Reach reachBack(const QString &text, qsizetype from, int limit)
+// From `from` towards one edge of the text, its start going back and its end going forward: stops
+// at the limit-th blank (not taken) or at that edge. `from` lies within the text or at its end.
+Reach reach(const QString &text, qsizetype from, Direction direction, int limit)
 {
     // Worked case: in "one two three four", going back from the end with limit 3 stops at index 4
-    // after one blank is crossed, giving stop 4, words 3 ("two three four"). With limit 0 nothing
-    // is taken.
+    // after two blanks are crossed, giving stop 4, words 3 ("two three four"). Going forward from
+    // the start with limit 3 gives stop 13, words 3 ("one two three"). With limit 0 nothing is
+    // taken.
+    const bool back = direction == Direction::Back;
+    const qsizetype edge = back ? 0 : text.size();
     Reach r;
     qsizetype i = from;
     int blanks = 0;
     if (limit > 0) {
-        while (i > 0) {
-            if (text.at(i - 1).isSpace()) {
+        while (i != edge) {
+            // Going back, the next character is the one before i.
+            if (text.at(back ? i - 1 : i).isSpace()) {
                 if (blanks + 1 == limit)
                     break;
                 ++blanks;
             }
-            --i;
+            i += back ? -1 : 1;
         }
     }
     r.stop = i;
-    r.reachedEdge = i == 0;
-    r.words = blanks + (from > i ? 1 : 0);
-    return r;
-}
-
-// Forward from `from`: stops at the limit-th blank (not taken) or at the end.
-Reach reachForward(const QString &text, qsizetype from, int limit)
-{
-    Reach r;
-    qsizetype i = from;
-    int blanks = 0;
-    if (limit > 0) {
-        while (i < text.size()) {
-            if (text.at(i).isSpace()) {
-                if (blanks + 1 == limit)
-                    break;
-                ++blanks;
-            }
-            ++i;
-        }
-    }
-    r.stop = i;
-    r.reachedEdge = i == text.size();
-    r.words = blanks + (i > from ? 1 : 0);
+    r.reachedEdge = i == edge;
+    r.words = blanks + (i != from ? 1 : 0);
     return r;
 }
 
@@ -312,10 +298,10 @@
     // Up to three words are taken before the change, and the rest of six words after it. If the
     // after side hits the end short, the before side may take the remainder. In the example both
     // sides reach the edges: before is "the ", after is " sat".
-    Reach before = reachBack(source, p, 3);
-    const Reach after = reachForward(source, suffixStart, 6 - before.words);
+    Reach before = reach(source, p, Direction::Back, 3);
+    const Reach after = reach(source, suffixStart, Direction::Forward, 6 - before.words);
     if (before.words + after.words < 6)
-        before = reachBack(source, p, 6 - after.words);
+        before = reach(source, p, Direction::Back, 6 - after.words);
 
     x.fromStart = before.reachedEdge;
     x.toEnd = after.reachedEdge;
